The temporary file tests check that the next start removes what a killed run left unfinished. They say nothing about the files that the same run had already finished and renamed into place. Those files hold the user's data, so losing one at a start is worse than keeping a stray temporary file. Please cover a run that finishes some files and dies in the middle of another write. Its finished files must survive the next start with their contents, even if one has a name that looks temporary or the run died before reporting its rename.

The introduction of these tests promises three things about the next start: a dead run's unfinished files go, a living run keeps its files, and only temporary files of this program's lists are removed. A real run usually does more than leave half a file. It writes a file under a temporary name, renames it over its target, calls `TemporaryGone`, and goes on to the next one. The `using` declarations bring in `CreateTemporary`, `IsTemporaryName` and `RemoveStaleTemporariesNow`, but not `TemporaryGone`, so the successful half of that sequence is not part of what these tests set up.

That half matters more than the other. If the walk misses a stray temporary file, the user loses some disk space. If the walk removes a finished file, the user loses settings or a document. I know from the interface that a process notes a temporary file before making it and that a later start removes the noted files. The finished file keeps its target name, which is never noted, so it should survive. I expect the present program to satisfy this already, and the new case is there to keep it so.

Two situations deserve to be in the case. The first is a target whose own name has the form of a temporary file's name. `backup.AbCd12` has at least one byte, a dot and six letters and digits, so `IsTemporaryName` accepts it. A walk that swept folders by name, instead of following the list, would delete it. Its real temporary name is longer, `backup.AbCd12.` followed by six more characters, and only that name is noted.

The second is a kill between the rename and the call to `TemporaryGone`. The list then still names a path that no longer exists, while the finished file sits beside it under its target name. The walk has to pass over the missing path, leave the finished file alone and still remove the file that is really unfinished. I let the run report its first rename and leave out the report for `backup.AbCd12`, so one run covers both orders of events.

The outcome is easy to follow with values. Before the next start the folder holds `settings` and `backup.AbCd12`, both containing `whole`, and one unfinished `settings.XXXXXX` containing `half`. That makes three names, two of which `IsTemporaryName` accepts. After `RemoveStaleTemporariesNow` the sorted names must be exactly `backup.AbCd12` and `settings`, and each must still read `whole`. If the walk judged by form alone, `backup.AbCd12` would be missing from that result. If it did no work, the third name would remain.

Writing a file whole and renaming it takes several calls that can each fail, and the run does it twice, so I put it in a fixture helper, `PutIntoPlace`. It returns the old temporary path, because that is what `TemporaryGone` needs, and an empty string on failure. It does not call `TemporaryGone` itself, since the test has to decide whether the run lived long enough to do so. The alternative, writing the finished files directly from the parent, would be shorter but would never put their temporary names into the dead run's list.

A failure inside the child must not pass for a valid setup. The child sends its ready byte only when both renames and the unfinished write have succeeded, and otherwise exits, so `Started` returns false and the test stops there. The parent then calls `Kill`, which also waits for the child. Without that wait the walk could begin while the run still lives and rightly keeps its files, and the test would fail at random.

I check the folder and the file contents, and I leave the dead run's list out of this case. The preceding test already expects the `in-flight` folder to be empty after its runs. Whether a list that names a missing path is removed at once is a separate question that the finished files do not depend on. The introduction should also mention that finished files stay, since it summarises what these tests hold the program to.

@@ -1,8 +1,8 @@
 // Temporary files left by a kill: what a run that ended in the middle of its
-// writes left goes at the program's next start; a run that still lives
-// keeps its files, and only temporary files of this program's lists are
-// ever removed. (The settings' and the documents' own tests kill their
-// writers at random points.)
+// writes left goes at the program's next start, but what it had renamed into
+// place stays; a run that still lives keeps its files, and only temporary
+// files of this program's lists are ever removed. (The settings' and the
+// documents' own tests kill their writers at random points.)
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +25,7 @@
 using platform_detail::CreateTemporary;
 using platform_detail::IsTemporaryName;
 using platform_detail::RemoveStaleTemporariesNow;
+using platform_detail::TemporaryGone;
 
 std::vector<std::string> Names(const std::string& folder)
 {
@@ -90,6 +91,20 @@
 
 class TemporaryFilesTest : public TemporaryRootTest {
 protected:
+  // Writes `target` whole under a temporary name and renames it into place.
+  // Answers the temporary file's path, which the caller reports as gone;
+  // empty when a step failed.
+  static std::string PutIntoPlace(const std::string& target)
+  {
+    std::string path;
+    int fd = CreateTemporary(target, &path);
+    if (fd < 0)
+      return "";
+    bool whole = write(fd, "whole", 5) == 5;
+    close(fd);
+    return whole && rename(path.c_str(), target.c_str()) == 0 ? path : "";
+  }
+
   std::vector<std::string> Temporaries(const std::string& folder)
   {
     std::vector<std::string> found;
@@ -129,6 +144,42 @@
   EXPECT_EQ(std::vector<std::string>(), Temporaries(folder));
   // The lists of the dead runs went with their files.
   EXPECT_EQ(std::vector<std::string>(), Names(Real("/boot/var/tmp/in-flight")));
+}
+
+TEST_F(TemporaryFilesTest, WhatADeadRunPutIntoPlaceStays)
+{
+  const std::string folder = Real("/data");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  // The second file's own name has the form of a temporary file's name, and
+  // the run ends before it reports that rename; a third write is unfinished.
+  Child run([&](int ready) {
+    std::string first = PutIntoPlace(folder + "/settings");
+    if (first.empty())
+      _exit(1);
+    TemporaryGone(first);
+    std::string path;
+    int fd = CreateTemporary(folder + "/settings", &path);
+    if (PutIntoPlace(folder + "/backup.AbCd12").empty() || write(fd, "half", 4) != 4)
+      _exit(1);
+    (void)!write(ready, "r", 1);
+    _exit(0);
+  });
+  ASSERT_TRUE(run.Started());
+  run.Kill();
+  ASSERT_EQ(3u, Names(folder).size());
+  ASSERT_EQ(2u, Temporaries(folder).size());
+
+  RemoveStaleTemporariesNow();
+
+  std::vector<std::string> names = Names(folder);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"backup.AbCd12", "settings"}), names);
+  for (const std::string& name : names) {
+    std::ifstream file(folder + "/" + name);
+    std::string contents;
+    std::getline(file, contents);
+    EXPECT_EQ("whole", contents) << name;
+  }
 }
 
 TEST_F(TemporaryFilesTest, ARunThatStillLivesKeepsItsTemporaryFiles)
